The view menu and the small-grid menu can be reached only through the tool buttons. In full-window display the viewer is a window of its own without those buttons, so the user has to leave it to change the number of views, the floor or the grid. Please give the entries of both menus keys that work while the viewer has the keyboard: Ctrl+1 and Ctrl+4 for one and four views, F11 to enter and leave full-window display, Ctrl+Shift+F for the floor, and Alt+0 to Alt+4 for the grids in menu order. Keys already set in the form must stay. After leaving full-window display, the main view should have the keyboard.

buildMenus puts four entries into the menu of PB_viewStyle: MainViewAct, fourViewAct, FullWindow and showFloorAction. It puts five grid entries into the menu of PB_smallGrid. Each entry is connected through QAction::triggered, and nothing in these lines gives any of them a key or attaches it to a widget other than its menu.

That is a nuisance in full-window display. There the viewer and MainShower become top-level windows, while the buttons stay behind in the main window. A user who wants the 0.25 m grid while looking at a full screen has to press Esc, open the grid menu, pick the entry and go into full-window display again. The actions themselves would work perfectly well at that moment; there is just no way to trigger them from the window that has the keyboard.

Qt already has what is needed. A QAction can belong to several widgets, and its shortcut is considered for each of them. If I add the existing actions to m_viewer with Qt::WidgetWithChildrenShortcut, the keys work whenever the viewer or a view inside it has the focus. It makes no difference whether the viewer is embedded or is a window. The menus also show the keys beside the entries, so users can discover them without extra text.

I considered handling the keys in a keyPressEvent of MainView, but that fails in exactly the case that matters, because the viewer is then a separate window and its key events do not reach MainView in the normal way. It would also need a new declaration in the class. Separate QShortcut objects would work, but they would duplicate the actions, would not appear in the menus, and would have to toggle the floor's check mark themselves. An action triggered by a shortcut behaves as if it had been clicked, so showFloorAction flips its mark and passes the new value to onShowFloor as it does today.

The context is deliberately narrow. With Qt's default window context, Alt+1 or Ctrl+1 would be taken in the entire main window, including the docks around the view. Limiting the keys to the viewer leaves the other widgets alone, apart from the buttons that own the menus, since Qt probably follows a menu back to its button. One thing still has to be checked: if another part of the program uses one of these keys as a window-wide shortcut, Qt treats the press as ambiguous while the viewer has the focus.

The form may already give an entry a shortcut, so the helper assigns one only when action->shortcut() is empty. In the other case the form's key, its context and its repeat setting are left as they are, and the action is still added to the viewer. That keeps any key that works today, at the price that such an entry does not get the key proposed here.

F11 needs more than a key. FullWindow is connected straight to onFullWindow, so triggering it a second time would only set the window flags again and show both widgets full screen once more. People expect the same key to lead out again. I therefore make the connection choose by m_viewer->isWindow(): onExitFullWindowWidget when the viewer is a window, onFullWindow when it is not. Both slots keep their meaning for code that calls them directly. The menu entry becomes a toggle too, which can be noticed when the main window is still reachable on a second screen.

Two details follow from F11 being a toggle. Holding the key would send repeated presses and throw the viewer in and out of full screen, so I switch auto-repeat off for the keys assigned here. The other detail is the focus. Leaving changes the window flags of both widgets, which hides them before showNormal brings them back, and the present lines do not give the focus to anything afterwards. With keys that depend on the viewer's focus, the next F11 could then do nothing until the user clicks a view. onExitFullWindowWidget should therefore end by giving the main view the focus, and that applies to Esc as well, since it uses the same slot.

For the grids, the digit is the position in the menu: 0 for smallGrid0_0Action up to 4 for smallGrid0_5Action. This matches the numbering that ToolkitDraw::setSmallGrid documents. The table in buildMenus already pairs each action with its slot, so the key becomes a third column there. Take Alt+3 pressed in a full-screen view. Under the present lines smallGrid0_25Action is given no key, so the grid does not change. Afterwards the action is triggered, the exclusive group moves the check mark and onSmallGrid0_25 runs.

Take F11 pressed twice as a second example, assuming the form sets no key. At present neither press reaches FullWindow. Afterwards the first press finds isWindow() false and calls onFullWindow, and the second finds it true and calls onExitFullWindowWidget, after which the main view has the focus. A third press goes in again.

There is one ordering constraint. buildMenus will use m_viewer, which the constructor already creates before that call. The comment there gives only setViewCount and connectControls as the reasons for the order, so it should name buildMenus too. A matched key is also consumed by Qt and no longer goes on to the scene's event queue. I chose modifier combinations and a function key so that plain keys such as the space bar keep reaching the viewer.

A test should find the actions through the viewer's actions() and compare their shortcuts with the expected sequences, allowing for any that the form sets. It should also trigger FullWindow twice and check that the viewer is a window after the first trigger and not after the second. Sending real key events needs an active window with focus, so that part probably belongs with the tests that already show the view.

@@ -4,7 +4,9 @@
  * marks and the real state in step, so a change from code should go through them too. Recording
  * forces live mode, locks the mode button and runs a blink timer that recolours the frame and
  * header. Full-window display turns the viewer and its container into top-level windows and later
- * back into child widgets.
+ * back into child widgets. The tool buttons are out of reach there, so the entries of the view and
+ * grid menus are also actions of the viewer, with keys that work while the viewer has the
+ * keyboard.
  */
 #include "scene/MainView.h"
 
@@ -19,9 +21,11 @@
 #include "takes/AnimationRecordManage.h"
 #include "takes/AnimationReplay.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -43,6 +47,23 @@
     return runner;
 }
 
+// Makes a menu entry an action of the viewer as well and gives it a key. Belonging to the viewer is
+// what lets the key work in full-window display, where the viewer is a window of its own and the
+// button that holds the menu is not in it.
+void addViewerKey(QWidget* viewer, QAction* action, const char* keys)
+{
+    // A key set in the form is kept, together with its context.
+    if (action->shortcut().isEmpty()) {
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        // Not the whole window: the docks around the view may want the same keys for themselves.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once; otherwise full-window display would switch on and off for
+        // as long as its key is held.
+        action->setAutoRepeat(false);
+    }
+    viewer->addAction(action);
+}
+
 }  // namespace
 
 void MainView::setDialogRunner(DialogRunner runner) { dialogRunner() = std::move(runner); }
@@ -54,8 +75,8 @@
     ui->setupUi(this);
     setFocusPolicy(Qt::NoFocus);
 
-    // Needs MainShower from setupUi, and must exist before setViewCount and connectControls, which
-    // both use m_viewer.
+    // Needs MainShower from setupUi, and must exist before buildMenus, setViewCount and
+    // connectControls, which all use m_viewer.
     m_viewer = new ViewerWidget(ui->MainShower, Qt::WindowFlags(), osgViewer::ViewerBase::SingleThreaded);
     auto* showerLayout = new QGridLayout(ui->MainShower);
     showerLayout->setSpacing(0);
@@ -100,9 +121,20 @@
     // correct the check marks without calling themselves again through these connections.
     connect(ui->MainViewAct, &QAction::triggered, this, &MainView::onSingleView);
     connect(ui->fourViewAct, &QAction::triggered, this, &MainView::onFourView);
-    connect(ui->FullWindow, &QAction::triggered, this, &MainView::onFullWindow);
+    // This entry switches both ways, so that the key that enters full-window display also leaves
+    // it.
+    connect(ui->FullWindow, &QAction::triggered, this, [this] {
+        if (m_viewer->isWindow())
+            onExitFullWindowWidget();
+        else
+            onFullWindow();
+    });
     connect(ui->showFloorAction, &QAction::triggered, this, &MainView::onShowFloor);
     ui->PB_viewStyle->setMenu(viewMenu);
+    addViewerKey(m_viewer, ui->MainViewAct, "Ctrl+1");
+    addViewerKey(m_viewer, ui->fourViewAct, "Ctrl+4");
+    addViewerKey(m_viewer, ui->FullWindow, "F11");
+    addViewerKey(m_viewer, ui->showFloorAction, "Ctrl+Shift+F");
     ui->showFloorAction->setChecked(true);
     // The casts give the initializer list a single element type, as roll, move and scale are of a
     // class derived from QPushButton.
@@ -120,14 +152,16 @@
     {
         QAction* action;
         void (MainView::*slot)();
-    } grids[] = {{ui->smallGrid0_0Action, &MainView::onSmallGrid0},
-                 {ui->smallGrid0_1Action, &MainView::onSmallGrid0_1},
-                 {ui->smallGrid0_2Action, &MainView::onSmallGrid0_2},
-                 {ui->smallGrid0_25Action, &MainView::onSmallGrid0_25},
-                 {ui->smallGrid0_5Action, &MainView::onSmallGrid0_5}};
+        const char* keys;  // the digit is the entry's position in the menu, not a size
+    } grids[] = {{ui->smallGrid0_0Action, &MainView::onSmallGrid0, "Alt+0"},
+                 {ui->smallGrid0_1Action, &MainView::onSmallGrid0_1, "Alt+1"},
+                 {ui->smallGrid0_2Action, &MainView::onSmallGrid0_2, "Alt+2"},
+                 {ui->smallGrid0_25Action, &MainView::onSmallGrid0_25, "Alt+3"},
+                 {ui->smallGrid0_5Action, &MainView::onSmallGrid0_5, "Alt+4"}};
     for (const auto& g : grids) {
         group->addAction(g.action);
         connect(g.action, &QAction::triggered, this, g.slot);
+        addViewerKey(m_viewer, g.action, g.keys);
     }
     ui->smallGrid0_0Action->setChecked(true);
     gridMenu->addActions(group->actions());
@@ -304,8 +338,8 @@
 
 void MainView::onExitFullWindowWidget()
 {
-    // Leaving is asked for by Esc, which can also be pressed in normal display. Returning here
-    // spares the widgets a needless hide and show.
+    // Leaving is asked for by the FullWindow entry and by Esc, which can also be pressed in normal
+    // display. Returning here spares the widgets a needless hide and show.
     if (!m_viewer->isWindow() && !ui->MainShower->isWindow())
         return;  // not in full-window display
     // SubWindow does not carry the Window bit, so both become child widgets inside their parents
@@ -314,6 +348,10 @@
     ui->MainShower->setWindowFlags(Qt::SubWindow);
     ui->MainShower->showNormal();
     m_viewer->showNormal();
+    // The hiding can cost the views the keyboard, and the viewer's keys work only while one of
+    // them has it.
+    if (ViewGLWidget* main = m_viewer->getMainViewWidget())
+        main->setFocus(Qt::OtherFocusReason);
 }
 
 void MainView::onShowFloor(bool show)
